If the speaker's input device goes away while the program runs, for example because a keyboard with a built-in beeper is unplugged, every later tone is lost, even after the device is back. Starting a tone should find a returned speaker again and sound on it, without a restart. The descriptor and silencing function handed out at the beginning must keep working for the new device. While no speaker is there, look for one at most once a second, so that notes are not delayed. A device directory that fails partway through being listed must not throw.

SpeakerDevice is given its input device already opened, once, and holds that descriptor for good. WriteTone sends an EV_SND event and throws the result of write away, on the stated ground that a failed write only means an unheard tone. That is fair for a single failure. It is wrong when the device behind the descriptor has gone, because then no later write on that descriptor can succeed either.

On Linux, an event device that has been unplugged, or whose driver has been unloaded, answers write with ENODEV. The open descriptor stays tied to the dead device, even when the same hardware comes back a moment later. The returned device gets a new node, quite possibly with another event number. So the descriptor has to be replaced, and remembering the old path is not enough. The search that OpenSpeaker already does is the right way to find the device again.

Take Start(440.0) after an unplug and replug. Today WriteTone writes the value 440, write returns -1 with errno set to ENODEV, and the result goes into ignored. The next Start does exactly the same, and so does every one after it. With the change, WriteTone returns false, Start calls Reattach, the search finds the new node, and 440 is written a second time, now to a live device. The note that discovers the loss is therefore the first one heard again.

The difficult part is the descriptor number. OpenToneDevice returns the number in OpenedTone together with SilenceSpeaker, and the header says that this pair is there for the signal path. The terminal back end receives it when it is constructed, so it probably keeps a copy somewhere that a handler can read. If SpeakerDevice simply moved a new UniqueFd into fd_, that copy would name a closed descriptor, or later some unrelated file that happened to get the same number. A signal during a tone would then leave the speaker sounding.

I therefore use dup3 to put the new device behind the number that fd_ already holds. If OpenSpeaker returns descriptor 9 and fd_ holds 5, then dup3(9, 5, O_CLOEXEC) makes 5 refer to the new device, and 9 is closed when found goes out of scope. The number is never free in between, so a handler that runs at any moment finds either the dead device, where the silencing write fails harmlessly, or the live one. Passing O_CLOEXEC matters because a duplicate does not inherit that flag, and OpenSpeaker asks for it on open.

An alternative is to fall back to the console ioctl once the speaker is gone. I decide against it. The silencing function is handed out once, next to the descriptor, and SilenceSpeaker writes an input_event, which is the wrong request for a terminal. The kernel's console tone also probably ends up at the same kind of sound device, so it would gain little while none is plugged in. Looking for the speaker again leaves the contract in OpenedTone as it is.

WriteTone reports only ENODEV as a loss. Other failures, such as a write interrupted by a signal, say nothing about whether the device still exists, and a search through the input devices would be the wrong answer to them. They are let pass, as they are now. SilenceSpeaker can ignore the new return value: a device that has gone has nothing left to silence, and Stop has no reason to look for another one. WriteTone still does nothing beyond write and a look at errno, so it remains safe to call from a signal handler.

Reattach needs a limit on how often it searches. A search opens event devices one after another and queries them, and opening one can wake sleeping hardware. A tune played with the speaker unplugged would pay that price on each note. With kSearchPause at one second, notes at 0, 250 and 500 milliseconds after the loss cause a single search, at the first of them, and a note at 1000 milliseconds may search again. The default value of next_search_ is the clock's epoch, so the first loss is acted on at once.

The pause is counted from the start of a search, and a successful search sets it too. A speaker that drops out twice within a second therefore stays silent until the second is over. I accept that, since a device with a loose contact is precisely one that should not trigger a search on every note. The time comes from Clock, the steady clock that the back end interface already defines, so a change to the system time cannot stretch the pause.

Searching again also puts more strain on OpenSpeaker, because it now runs just when device nodes are appearing and disappearing. Its loops pass an error code to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. At startup that would escape from OpenToneDevice. From Start it would turn a missing beep into an exception in the middle of a tune, which no caller of a tone generator would expect.

I replace the two loops with AppendEntries, which advances with increment and an error code and stops at the first error. Entries found before the error are still kept, so a speaker link that has already been read is still tried. The two name tests become IsSpeakerLink and IsEventNode and accept exactly what they accept now: a name longer than 11 characters ending in -event-spkr, and a name starting with event. The by-path links still come before the event devices, so the choice of speaker at startup is the same whenever both listings succeed.

OpenSpeaker needs the capability checks that stand above it, and SpeakerDevice now needs OpenSpeaker, so one of them has to be declared early. A forward declaration in front of the class is the smaller step, compared with moving the whole class. The comment in OpenToneDevice also deserves a sentence saying that the number stays valid across a reattachment, because anyone changing Reattach later has to know that this is promised.

A full test needs a virtual input device made through uinput, and so the permission to create one. It should open the tone device, note the returned fd, destroy the virtual speaker, create another, and call Start(440.0). The new device should receive SND_TONE with the value 440, and calling silence on the fd noted at the beginning should deliver 0 to it. A second case should call Start while no speaker exists and check that it neither throws nor crashes, then create the device, wait longer than one second, and expect the next Start to arrive there.

@@ -3,7 +3,8 @@
  * speaker's input device first, then the terminal's tone ioctl, and otherwise returns a plain
  * ToneDevice. Both real devices silence their output on destruction. The result also carries a
  * descriptor and a silencing function, so the sound can be stopped without going through the
- * object.
+ * object. When the speaker's input device goes away, starting a tone looks for one again and puts
+ * it behind the same descriptor number, so that the descriptor handed out stays good.
  */
 #include "devices/tone_devices.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,20 +33,25 @@
 // 1,193,180 Hz: the timer input clock as the console's tone ioctl counts it.
 constexpr double kConsoleClockHz = 1193180.0;
 
-void WriteTone(int fd, int hz) {
+// Returns false when the device behind fd no longer exists. Async-signal-safe.
+bool WriteTone(int fd, int hz) {
   input_event event{};
   event.type = EV_SND;
   event.code = SND_TONE;
   event.value = hz;
-  // A failed write is let pass: the tone is then just not heard.
-  const ssize_t ignored = write(fd, &event, sizeof event);
-  static_cast<void>(ignored);
+  // Any other failed write is let pass: the tone is then just not heard.
+  return write(fd, &event, sizeof event) >= 0 || errno != ENODEV;
 }
 
 void SilenceSpeaker(int fd) { WriteTone(fd, 0); }
 void SilenceConsole(int fd) { ioctl(fd, KIOCSOUND, 0); }
 
-// The PC speaker's input device. Owns its descriptor.
+// Defined below; SpeakerDevice searches again when its device has gone.
+UniqueFd OpenSpeaker();
+
+// The PC speaker's input device. Owns its descriptor, whose number stays the same for the life of
+// the object even when another device takes the place of one that went away: the signal path holds
+// a copy of that number.
 class SpeakerDevice final : public ToneDevice {
  public:
   explicit SpeakerDevice(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -59,12 +67,31 @@
       Stop();
       return;
     }
-    WriteTone(fd_.get(), static_cast<int>(std::lround(std::min(hz, 32767.0))));
+    const int value = static_cast<int>(std::lround(std::min(hz, 32767.0)));
+    if (!WriteTone(fd_.get(), value) && Reattach()) WriteTone(fd_.get(), value);
   }
+  // A device that has gone makes no sound, so a failure here needs no search.
   void Stop() override { SilenceSpeaker(fd_.get()); }
 
  private:
+  // The least time between two searches. Each one opens the input devices in turn, which would
+  // hold up every note of a tune played while the speaker is missing.
+  static constexpr Clock::duration kSearchPause = std::chrono::seconds(1);
+
+  // Looks for a speaker and puts it behind the descriptor number already held. Returns whether
+  // there is one to write to.
+  bool Reattach() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_search_) return false;
+    next_search_ = now + kSearchPause;
+    const UniqueFd found = OpenSpeaker();
+    // dup3 swaps the device in one step, so a signal handler never meets a closed descriptor. The
+    // duplicate does not inherit close-on-exec and has to ask for it.
+    return found && dup3(found.get(), fd_.get(), O_CLOEXEC) >= 0;
+  }
+
   UniqueFd fd_;
+  Clock::time_point next_search_{};  // the epoch: the first loss is searched for at once
 };
 
 // The virtual console's tone ioctl on the terminal (not owned).
@@ -102,22 +129,34 @@
          ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && BitSet(sounds, SND_TONE);
 }
 
+bool IsSpeakerLink(const std::string& name) {
+  // The length test comes first because size() - 11 would wrap around on a shorter name.
+  return name.size() > 11 && name.compare(name.size() - 11, 11, "-event-spkr") == 0;
+}
+
+bool IsEventNode(const std::string& name) { return name.rfind("event", 0) == 0; }
+
+// Appends to paths the entries of directory whose file name is wanted. Devices may come and go
+// meanwhile, so both opening and advancing report through an error code instead of an exception;
+// an error ends the listing and keeps what was found before it.
+void AppendEntries(const std::filesystem::path& directory, bool (*wanted)(const std::string& name),
+                   std::vector<std::filesystem::path>& paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (wanted(entry->path().filename().string())) paths.push_back(entry->path());
+    entry.increment(error);
+  }
+}
+
 // The first writable input device that sounds tones: the speaker's named
 // link first, then every event device.
 UniqueFd OpenSpeaker() {
   namespace fs = std::filesystem;
   std::vector<fs::path> candidates;
-  // With an error code passed, a directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev/input/by-path", error)) {
-    const std::string name = entry.path().filename().string();
-    // The length test comes first because size() - 11 would wrap around on a shorter name.
-    if (name.size() > 11 && name.compare(name.size() - 11, 11, "-event-spkr") == 0)
-      candidates.push_back(entry.path());
-  }
-  for (const auto& entry : fs::directory_iterator("/dev/input", error))
-    if (entry.path().filename().string().rfind("event", 0) == 0) candidates.push_back(entry.path());
+  AppendEntries("/dev/input/by-path", IsSpeakerLink, candidates);
+  AppendEntries("/dev/input", IsEventNode, candidates);
   for (const fs::path& path : candidates) {
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd && CanSoundTones(fd.get())) return fd;
@@ -129,7 +168,8 @@
 
 OpenedTone OpenToneDevice(int tty_fd) {
   if (UniqueFd speaker = OpenSpeaker()) {
-    // Read before the move below, which takes the descriptor out of speaker.
+    // Read before the move below, which takes the descriptor out of speaker. The number stays good
+    // for the life of the device: SpeakerDevice only ever changes what it refers to.
     const int fd = speaker.get();
     return {std::make_unique<SpeakerDevice>(std::move(speaker)), fd, SilenceSpeaker};
   }
